The temporary menu tests only half check what the menu asks of the rest of the client. The practice test looks at the practice count alone, and the cash-out test never looks at the shop count, so a button that also triggers a second action can pass. The friends port is left empty, so the friends button cannot be checked, and copied texts are collected but not compared with a shared room code. Please make these tests catch any extra, missing or wrongly ordered request, and cover the friends button and the sharing of a private room's code.

The fixture hands TemporaryMenu a set of callbacks for everything that lies outside the menu: copying a text, starting practice, and opening the cash-out, friends and shop screens. Today practice, cash-out and shop each increment a counter of their own, the copy callback appends to clipboard, and the friends callback is an empty std::function. The tests then read whichever counters their author thought of.

The weakness shows when the three button tests are compared. The shop test checks shopAsked, cashoutAsked and practiceAsked. The cash-out test checks cashoutAsked and practiceAsked, although its name promises "nothing else". The practice test checks only practiceAsked. Every new port widens this gap, because each older test would have to learn about the new counter.

Take CashoutButton and suppose that its action were wired to call openCashout and then openShop as well. Under the present lines cashoutAsked is 1, practiceAsked is 0 and the table screen is not shown, so the test passes and the stray shop request goes unnoticed. With one shared list, the same click leaves "cashout" and "shop" in it. The comparison with a list that holds only "cashout" then fails, and the failure message prints both names.

So I replace the three counters with a single vector called requests, to which every port appends its own name. A check on the whole vector covers the expected request, its count, the absence of all the others and their order in one statement. The alternative is to keep the counters, add a friends counter and complete the zero checks in each test. That takes more lines, still says nothing about order, and goes stale again with the next port.

I use plain strings for the names rather than an enum. GoogleTest prints a vector of strings readably, while a scoped enum without a printer comes out as raw bytes. A misspelled name cannot slip through either, because the recorded name would then differ from the expected one and the comparison would fail.

The friends port becomes a recording one like its neighbours. With the empty function in place, nothing can be observed when FriendsButton is clicked, so a button that lost its connection would look the same as a working one. The menu's own header says that this button opens the friends list through openFriends, so expecting exactly one "friends" request per click follows from the documented behaviour.

Copying needs both a name and its content. The copy callback therefore appends "copy" to requests and still stores the text in clipboard. That way a button that copies something unexpectedly fails the same comparison as any other stray request, and a test that cares about the text can still read it. I also adjust the class comment, since it speaks of counters that no longer exist.

The practice, cash-out and shop tests have the same shape, so I fold them into one loop over four buttons with a fresh menu for each. No check is lost: each click must still produce its one request, the other requests must be absent, and the table screen must stay closed. The practice and friends buttons now get the same full set of checks. SCOPED_TRACE names the button, so a failure still points to the right case.

Inside that loop I clear the list before opening the menu and check that it is still empty afterwards, so a menu that asks for something merely by being started is caught too. After the click I let a frame pass and compare again, because a repeated request could come from the menu's per-frame work instead of from the click. The panel must still be visible at that point, because it only steps aside for the table screen or the lobby, and neither should be up.

A second test keeps one menu open and uses several buttons in a row. Opening and closing the coin window and refreshing the balance are the menu's own business, so after each of those clicks the list must be empty. Then the four outside buttons are clicked as shop, friends, cash-out and practice, deliberately not in the order in which the ports are declared. The list must read "shop", "friends", "cashout", "practice"; separate counters would show four ones whatever the order.

For the clipboard I go through a real private room rather than calling the lobby's methods directly. The test chooses the private table, presses startGameButton and waits until the lobby is shown with a code in RoomIDText. Calling UpdateRoomID and ShareCode by hand would be shorter, but it would bypass the button, and the sharing code probably depends on the state of an actual room, which a hand-made setup might not reproduce.

A start is refused when the player's coins are below the fee, so the test first sets the balance to 1000000 with ApplyLocalUpdate. I take the default fee to be well below that amount. Setting the balance makes the test independent of whatever a new guest is given. The click on startGameButton follows in the same step, with no clock movement in between that could bring another balance.

After the click on ShareCodeButton, exactly one "copy" must be recorded. I check that the copied text contains the code and do not pin the whole message, because the wording around the code may change without harm, while a message without the code would be useless to the friend who receives it. The ShareNotice text must equal kCopiedNotice, so the player is also told what happened.

Finally, three existing tests gain a check that the list is empty: the table buttons, the buy buttons and signing out. These act on the table choice, the payment page and the session manager, so none of them should reach the outside ports. In the first two the check sits inside the loop, where the trace names the button or the amount at fault. Only the tests change here; the menu keeps behaving as it does now.

@@ -23,8 +23,9 @@
 
 // Registers MenuScene with an empty layout and a component builder that makes and starts a
 // TemporaryMenu, so every screens.Open("MenuScene") that builds the screen runs the same wiring.
-// What the menu asks of the outside is caught in counters and a clipboard list, which the tests
-// read back after a click.
+// What the menu asks of the outside is caught in one list of requests, in the order it asks, and
+// the copied texts are kept in a clipboard list as well. The tests compare the whole list after a
+// click, so a request too many fails them just as a missing one does.
 class TemporaryMenuTest : public testing::SignedInClient {
 protected:
     TemporaryMenuTest() {
@@ -34,9 +35,14 @@
             // change those objects directly and watch the panel follow, or click and look at them.
             auto menu = std::make_unique<TemporaryMenu>(
                 screen, TemporaryMenuPorts{session(), table(), manager(), *room, clock, client.settings(), payments, money,
-                                           [this](const std::string& text) { clipboard.push_back(text); },
-                                           [this] { ++practiceAsked; }, [this] { ++cashoutAsked; }, {},
-                                           [this] { ++shopAsked; }});
+                                           [this](const std::string& text) {
+                                               requests.push_back("copy");
+                                               clipboard.push_back(text);
+                                           },
+                                           [this] { requests.push_back("practice"); },
+                                           [this] { requests.push_back("cashout"); },
+                                           [this] { requests.push_back("friends"); },
+                                           [this] { requests.push_back("shop"); }});
             menu->Start();
             return menu;
         }));
@@ -60,10 +66,12 @@
     // Declared after host, which it is built on, and after payments and money, which its menus are
     // handed, so it goes away before them.
     ScreenRegistry screens{host};
+    // One name for each call of an outside port, oldest first: "copy", "practice", "cashout",
+    // "friends" or "shop". Names and not an enum, so that a failed comparison prints readably.
+    using Requests = std::vector<std::string>;
+    Requests requests;
+    // The text of each "copy" among the requests.
     std::vector<std::string> clipboard;
-    int practiceAsked = 0;
-    int cashoutAsked = 0;
-    int shopAsked = 0;
 };
 
 TEST_F(TemporaryMenuTest, EachTableButtonChoosesItsTableAndThePanelStepsAsideWhileTheTableScreenIsUp) {
@@ -97,6 +105,8 @@
         menu()->Tables().HideThisScreen();
         Frame();
         EXPECT_TRUE(screen().Window("MenuPanel").IsVisible()) << "back once the table screen is closed";
+        // The table screen and the code dialog are windows of this screen, not outside requests.
+        EXPECT_EQ(requests, Requests{});
     }
 }
 
@@ -129,6 +139,8 @@
         clock.Advance(AddingMoney::kOpenDelay + 0.1);
         ASSERT_EQ(scenes.Loaded().size(), asked + 1);
         EXPECT_EQ(scenes.Loaded().back(), "Webvieew");
+        // The payment page is AddingMoney's to open; no outside port has a part in it.
+        EXPECT_EQ(requests, Requests{});
     }
 }
 
@@ -165,27 +177,67 @@
     EXPECT_EQ(screen().Text("menuNotice").Text(), "");
 }
 
-TEST_F(TemporaryMenuTest, ThePracticeButtonAsksForPractice) {
-    OpenMenu();
-    screen().Button("PracticeButton").Click();
-    EXPECT_EQ(practiceAsked, 1);
-}
-
-TEST_F(TemporaryMenuTest, TheCashoutButtonAsksForTheCashoutScreenAndNothingElse) {
-    OpenMenu();
-    screen().Button("CashoutButton").Click();
-    EXPECT_EQ(cashoutAsked, 1);
-    EXPECT_EQ(practiceAsked, 0);
-    EXPECT_FALSE(menu()->Tables().IsShown());
-}
-
-TEST_F(TemporaryMenuTest, TheShopButtonAsksForTheShopScreenAndNothingElse) {
-    OpenMenu();
-    screen().Button("ShopButton").Click();
-    EXPECT_EQ(shopAsked, 1);
-    EXPECT_EQ(cashoutAsked, 0);
-    EXPECT_EQ(practiceAsked, 0);
-    EXPECT_FALSE(menu()->Tables().IsShown());
+TEST_F(TemporaryMenuTest, EachOutsideButtonMakesItsOwnRequestOnceAndNothingElse) {
+    OpenMenu();
+    struct Case {
+        const char* button;
+        // The name under which the button's port notes the call.
+        const char* request;
+    };
+    for (const Case& c : {Case{"PracticeButton", "practice"}, Case{"CashoutButton", "cashout"},
+                          Case{"FriendsButton", "friends"}, Case{"ShopButton", "shop"}}) {
+        SCOPED_TRACE(c.button);
+        requests.clear();
+        ASSERT_TRUE(screens.Open("MenuScene"));  // a fresh menu for each button
+        EXPECT_EQ(requests, Requests{}) << "opening the menu asks for nothing";
+        ASSERT_TRUE(screen().Button(c.button).Click());
+        EXPECT_EQ(requests, Requests{c.request});
+        // The menu works on every frame as well, so the request must not come again from there.
+        Frame();
+        EXPECT_EQ(requests, Requests{c.request}) << "asked once, by the click alone";
+        // Neither the table screen nor the lobby came up, so the panel has nothing to make way for.
+        EXPECT_FALSE(menu()->Tables().IsShown());
+        EXPECT_FALSE(menu()->Lobby().IsShown());
+        EXPECT_TRUE(screen().Window("MenuPanel").IsVisible());
+    }
+}
+
+TEST_F(TemporaryMenuTest, OneMenuPassesOnOnlyItsOutsideButtonsInTheOrderOfTheClicks) {
+    OpenMenu();
+    // The coin window and the refresh are the menu's own business.
+    for (const char* button : {"AddCoinsButton", "AddCoinsCloseButton", "RefreshCoinsButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(screen().Button(button).Click());
+        EXPECT_EQ(requests, Requests{});
+    }
+    // Not the order in which the ports are declared, so two ports that changed places would show.
+    for (const char* button : {"ShopButton", "FriendsButton", "CashoutButton", "PracticeButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(screen().Button(button).Click());
+    }
+    EXPECT_EQ(requests, (Requests{"shop", "friends", "cashout", "practice"}));
+}
+
+TEST_F(TemporaryMenuTest, SharingThePrivateRoomsCodeCopiesATextWithTheCodeAndSaysSo) {
+    OpenMenu();
+    // A start is refused below the entry fee, so the balance is set well above it, whatever a new
+    // guest is given.
+    session().myPlayerData.ApplyLocalUpdate({{"Coins", "1000000"}});
+    ASSERT_TRUE(screen().Button("PrivateTableButton").Click());
+    ASSERT_TRUE(screen().Button("startGameButton").Click());
+    // The room is made by the room service, whose answer comes on a later step of the clock.
+    ASSERT_TRUE(RunUntil([this] {
+        return menu()->Lobby().IsShown() && !screen().Text("RoomIDText").Text().empty();
+    }));
+    const std::string code = screen().Text("RoomIDText").Text();
+    EXPECT_EQ(requests, Requests{}) << "the code is copied only when the player shares it";
+
+    ASSERT_TRUE(screen().Button("ShareCodeButton").Click());
+    EXPECT_EQ(requests, Requests{"copy"});
+    ASSERT_EQ(clipboard.size(), 1u);
+    // Only the code is looked for; the words around it are free to change.
+    EXPECT_NE(clipboard.front().find(code), std::string::npos) << clipboard.front();
+    EXPECT_EQ(screen().Text("ShareNotice").Text(), TemporaryMenu::kCopiedNotice);
 }
 
 TEST_F(TemporaryMenuTest, TheSignOutButtonLeavesTheSignedInStateForTheSignInScreen) {
@@ -199,6 +251,8 @@
     // The last scene recorded is checked, because the history already holds the MenuScene of the
     // sign-in. The request may come some time after the click, hence the two seconds.
     ASSERT_TRUE(RunUntil([this] { return !scenes.Loaded().empty() && scenes.Loaded().back() == PlayFabManager::kSignInScene; }, 2));
+    // Signing out goes through the session manager and none of the outside ports.
+    EXPECT_EQ(requests, Requests{});
 }
 
 TEST_F(TemporaryMenuTest, PaymentsAreCheckedOnTheMenusFramesOnlyWhileItIsShown) {
